When a living tree is drawn, the pairing of each quad corner with its texture coordinates is spelled out per triangle vertex, so the two corners that both triangles share are written twice. The copies can drift apart and tear the picture along the diagonal. State each corner's position and texture coordinates once, with the vertices sent to the batch unchanged.

DrawTree ends with a local array of six entries, each holding a position, a u and a v, and a loop that turns every entry into a BatchVertex. The quad has only four corners, so two of them appear twice: corners[3] with u0, v1 and corners[1] with u1, v0. Nothing ties the copies together. If someone changes the texture coordinates of one copy and misses the other, the two triangles disagree along their common diagonal and the tree shows a seam. The array also mixes two separate facts: what each corner looks like, and in which order the corners form triangles.

I separate those facts. The four corner vertices become a small BatchVertex array in the same order as Quad: bottom-left, bottom-right, top-right, top-left. The triangle order becomes a constant index table next to kQuadVertices, holding 0, 1, 3, 3, 1, 2. The loop then copies quad[kQuadCornerOrder[i]] into out[i]. Once each corner is written once, the u0 and v0 aliases for window.u and window.v no longer earn their place. I keep only the two computed sums, named right and top. The name top fits because the upper corners take window.v + window.height.

Other routes look worse to me. cRender::AddQuad takes an origin with a width and a height, so it cannot express a quad whose crown is bent. cObject has an AppendQuad that takes four corners, but it is private, and opening it up would change a shared header for the sake of one loop. Deriving u and v from the bits of the corner index would be shorter, but it would hide the mapping that I want to make easy to read.

Take corners (100, 200), (150, 200), (148, 290) and (98, 290), with a window of u 0.25, v 0.5, width 0.25 and height 0.5. At present out[2] and out[3] come from two separate entries, and both hold (98, 290) with u 0.25 and v 1.0. With the new code both are copies of quad[3], which holds the same values. out[1] and out[4] are likewise both quad[1], at (150, 200) with u 0.5 and v 0.5. The last vertex, out[5], is quad[2], at (148, 290) with u 0.5 and v 1.0, as it is today. The z of 0.0f and the colour are the same in all six vertices before and after.

The allocation still asks for kQuadVertices vertices, and the early return on a null out still comes before anything is written, so a full batch behaves as it does now. GetColor is still called once, after that return. No caller needs to change. A test worth having draws a tree with a non-zero bend and compares all six batch vertices, in order, with the corners from GetTreeQuad and the frame's window. That would catch a wrong index in the table as well as a wrong texture coordinate on a corner.

@@ -15,6 +15,9 @@
 constexpr vec2 kLeavesOffset{0.0f, 170.0f};
 constexpr vec2 kSparksOffset{0.0f, 8.0f};
 constexpr uint32_t kQuadVertices = 6;
+// The corners of a Quad (bottom-left, bottom-right, top-right, top-left) in drawing order: two
+// triangles sharing the bottom-right and top-left corners, as every quad.
+constexpr uint32_t kQuadCornerOrder[kQuadVertices] = {0, 1, 3, 3, 1, 2};
 // The glow colour is this white with the alpha in the top byte: a glow of 0.5 gives 0.5 * 255 =
 // 127.5, truncated to 127, so the colour is 0x7FFFFFFF.
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
@@ -187,19 +190,17 @@
     vrk::BatchVertex* out = vrk::cRender::AllocBatchVertices(*batch, info->texture, kQuadVertices);
     if (out == nullptr) return;
     const FrameWindow window = info->Window(frame);
-    const float u0 = window.u;
-    const float v0 = window.v;
-    const float u1 = window.u + window.width;
-    const float v1 = window.v + window.height;
+    const float right = window.u + window.width;
+    const float top = window.v + window.height;
     const uint32_t color = GetColor();
-    // Two triangles sharing the bottom-right and top-left corners, as every quad.
-    const struct {
-        vec2 at;
-        float u;
-        float v;
-    } order[kQuadVertices] = {{corners[0], u0, v0}, {corners[1], u1, v0}, {corners[3], u0, v1},
-                              {corners[3], u0, v1}, {corners[1], u1, v0}, {corners[2], u1, v1}};
+    // One vertex per corner, in the order of Quad.
+    const vrk::BatchVertex quad[] = {
+        {corners[0].x, corners[0].y, 0.0f, color, window.u, window.v},
+        {corners[1].x, corners[1].y, 0.0f, color, right, window.v},
+        {corners[2].x, corners[2].y, 0.0f, color, right, top},
+        {corners[3].x, corners[3].y, 0.0f, color, window.u, top},
+    };
     for (uint32_t i = 0; i < kQuadVertices; ++i) {
-        out[i] = vrk::BatchVertex{order[i].at.x, order[i].at.y, 0.0f, color, order[i].u, order[i].v};
-    }
-}
+        out[i] = quad[kQuadCornerOrder[i]];
+    }
+}
